The set-up in the tracer tests repeats itself. Each reflecting surface is a positional list ending in two bare booleans, so a reader must look up which one means mirror. Each conic without polynomial terms spells out an empty coefficient vector. The closed-form versus Newton test also fills its random rays with its own copy of the unit-direction arithmetic that the hand-written rays already use.

Please have each of these stated once, so that a test shows only the numbers that matter to it. All traced systems, rays, random draws, checks and tolerances must stay exactly as they are.

The tests build their systems from short rows and their rays from small bundles. Those building blocks already have helpers where the need was obvious, namely `plane()`, `sphere()`, `system_of()` and `rays()`. Three pieces of set-up have no helper, and they are written out wherever they are needed. These are a mirror, a conic without polynomial terms, and a single ray whose `dz` follows from its other two direction cosines.

The mirror is the hardest of the three to read. A row such as `{plane(), {}, -10, 0, false, true}` has six positional values, and the last two are plain booleans. The same tail `0, false, true` appears on five rows: two in the Snell's law test, two in the concave mirror test and one in the tilted mirror test. In each of them only the shape and the thickness carry information. If someone swaps the two booleans, the row still compiles, but the surface no longer reflects.

I want a function `mirror(shape, thick)` that returns a `Row`. Inside it I use designated initialisers, so `.mirror = true` stands next to its name. I set `.glass = {}` explicitly, because leaving out a member without a default initialiser can draw a compiler warning. The semi-diameter and the stop flag are left to the defaults of `Row`. These must be zero and false to match the present rows, which I confirm against the struct. A semi-diameter of zero or less means that the tracer never clips at that surface, and the comment on the helper says so.

Take the tilted mirror as an example. Today its first row is `{plane(), {}, -10, 0, false, true}`: a plane, no glass, thickness -10, semi-diameter 0, not a stop, a mirror. With the helper it becomes `mirror(plane(), -10)`, which gives the same six values. The test then sets `tilt_x` on `surfaces[0]` as before, because the row still becomes the first surface of the system.

A shorter route would be to put designated initialisers into each row. That names the flag, but it still repeats the same constant parts five times and makes the rows longer. Reordering the members of `Row` would be worse, since every other positional row in the tests depends on the present order. A function leaves the other rows alone and can still sit beside them in one braced list, because `system_of` takes a vector of `Row`.

The conic is a smaller case of the same thing. `std::make_shared<ConicShape>(r, k, std::vector<double>{})` occurs in the reach table, in the paraboloid and in the closed-form test. In the last of these it sits inside a conditional expression whose other branch is `sphere(c.r)`. The two branches have different pointer types there, so the code wraps the second one in an explicit `std::shared_ptr<const Shape>(...)`. A `conic(r, k)` that returns the same type as `sphere()` removes both the empty vector and that conversion. The paraboloid then reads `mirror(conic(-100.0, -1.0), -50)`, which still has radius -100, conic constant -1 and thickness -50.

I keep `conic()` to conics without polynomial terms. The reach table also has a `ConicShape` with the coefficient `1e-6`, and there the coefficient is the point of the case, so it should stay visible. An optional coefficient parameter would cover both forms, but it would blur the one thing the name is meant to promise.

The third repetition is the ray. `rays()` writes seven columns for each ray, and `dz` is the square root of one minus the squares of the two direction cosines. The closed-form test writes the same seven columns in its own loop with the same formula, `z` again at 0.0 and the wavelength at 0.55. I move the body into `set_ray(b, i, r, wavelength)`, which takes the four numbers as a `std::array<double, 4>`, the element type that `rays()` already uses. Both loops then call it.

The random draws need care. The present loop draws `x`, `y`, `dx` and `dy` in that order from one generator, in separate statements. If I passed four separate function arguments, their evaluation order would be unspecified, and another compiler could produce different rays. The elements of a braced list are evaluated from left to right, so `{pos(rng), pos(rng), dir(rng), dir(rng)}` keeps the order. I note this in a comment at the call, because a later change to plain parameters would otherwise look harmless.

With numbers, suppose the four draws give 3, -4, 0.1 and 0.2. The present loop stores the point (3, -4, 0), the direction (0.1, 0.2, √0.95), whose last component is about 0.9747, and the wavelength 0.55. `set_ray` receives the array `{3, -4, 0.1, 0.2}` and computes `1.0 - r[2] * r[2] - r[3] * r[3]`. These are the same operations in the same order, so the stored values are the same. The bundle is still sized to 500 beforehand, and the helper touches no column that the loop does not already write.

I considered wrapping the repeated `EXPECT_NEAR` groups in helpers too, and I decide against it. Their tolerances differ between components, for example 1e-15 and 1e-14 in the tilted mirror test, so a shared helper would have to loosen one or tighten the other. A failure would also be reported at the line of the helper instead of in the test. The set-up helpers contain no expectations, so neither problem arises with them.

No new test is needed, because no behaviour is added. The existing checks cover the helpers well enough. A `mirror()` that did not reflect would fail the sign of `dz` after the mirror, and a wrong conic constant would spoil the focus of the paraboloid. In the closed-form test, `fast->conic_profile()` must still have a value, which holds as long as `conic()` passes no coefficients. Beyond that, I only have to make sure that no mirror row with the bare booleans is left behind.

@@ -41,22 +41,33 @@
 
 std::shared_ptr<const Shape> plane() { return std::make_shared<StandardShape>(kInf); }
 std::shared_ptr<const Shape> sphere(double r) { return std::make_shared<StandardShape>(r); }
-
-// Rays given one by one: (x, y, dx, dy) at z = 0, dz from the unit length.
+// A conic without polynomial terms.
+std::shared_ptr<const Shape> conic(double r, double k) {
+  return std::make_shared<ConicShape>(r, k, std::vector<double>{});
+}
+
+// A reflecting surface without an aperture (sd 0: never clipped).
+Row mirror(const std::shared_ptr<const Shape>& shape, double thick) {
+  return {.shape = shape, .glass = {}, .thick = thick, .mirror = true};
+}
+
+// Writes ray i of `b` from r = (x, y, dx, dy) at z = 0, dz from the unit length.
+void set_ray(RayBundle& b, std::size_t i, const std::array<double, 4>& r, double wavelength) {
+  b.x[i] = r[0];
+  b.y[i] = r[1];
+  b.z[i] = 0.0;
+  b.dx[i] = r[2];
+  b.dy[i] = r[3];
+  b.dz[i] = std::sqrt(1.0 - r[2] * r[2] - r[3] * r[3]);
+  b.wavelength[i] = wavelength;
+}
+
+// Rays given one by one, each as set_ray takes it.
 RayBundle rays(std::initializer_list<std::array<double, 4>> list, double wavelength = 0.55) {
   RayBundle b;
   b.resize(list.size());
   std::size_t i = 0;
-  for (const auto& r : list) {
-    b.x[i] = r[0];
-    b.y[i] = r[1];
-    b.z[i] = 0.0;
-    b.dx[i] = r[2];
-    b.dy[i] = r[3];
-    b.dz[i] = std::sqrt(1.0 - r[2] * r[2] - r[3] * r[3]);
-    b.wavelength[i] = wavelength;
-    ++i;
-  }
+  for (const auto& r : list) set_ray(b, i++, r, wavelength);
   return b;
 }
 
@@ -116,7 +127,7 @@
   } cases[] = {
       {sphere(10.0), 10.0},
       {sphere(-10.0), 10.0},
-      {std::make_shared<ConicShape>(10.0, -0.5, std::vector<double>{}), 10.0 / std::sqrt(0.5)},
+      {conic(10.0, -0.5), 10.0 / std::sqrt(0.5)},
       {std::make_shared<ConicShape>(10.0, 1.0, std::vector<double>{1e-6}), 10.0 / std::sqrt(2.0)},
       {std::make_shared<OddAsphereShape>(-10.0, 0.0, std::vector<OddTerm>{{3, 1e-5}}), 10.0},
       {std::make_shared<CylindricalShape>(kInf, 10.0, 0.0, 0.0), 10.0},
@@ -149,7 +160,7 @@
   EXPECT_NEAR(forward[1].dy[0], 1.0 / 3.0, 1e-14);
 
   // The same interface met after a flat mirror, light travelling towards −z.
-  const auto back = trace_bundle(system_of({{plane(), {}, -10, 0, false, true},
+  const auto back = trace_bundle(system_of({mirror(plane(), -10),
                                             {plane(), constant_glass(1.5), -10, 0},
                                             {plane(), {}, 0, 0}}),
                                  rays({{0, 0, 0, 0.5}}));
@@ -160,7 +171,7 @@
 
   // μ = 1 changes nothing, whichever way the light travels.
   const auto same = trace_bundle(system_of({{sphere(20), {}, 5, 0},
-                                            {sphere(-30), {}, -5, 0, false, true},
+                                            mirror(sphere(-30), -5),
                                             {sphere(15), {}, -5, 0},
                                             {plane(), {}, 0, 0}}),
                                  rays({{0, 2, 0.1, 0.2}}));
@@ -188,7 +199,7 @@
 }
 
 TEST(Tracer, ConcaveMirrorFocusesAtHalfItsRadius) {
-  const TracedSystem s = system_of({{sphere(-100), {}, -50, 0, false, true}, {plane(), {}, 0, 0}});
+  const TracedSystem s = system_of({mirror(sphere(-100), -50), {plane(), {}, 0, 0}});
   const auto t = trace_bundle(s, rays({{0, 0, 0, 0}, {0, 0.01, 0, 0}}));
   EXPECT_EQ(t[1].dz[0], -1.0);
   EXPECT_EQ(t[1].dy[0], 0.0);
@@ -197,9 +208,7 @@
   EXPECT_NEAR(z_cross, -50.0, 1e-5);
 
   // A paraboloid focuses every parallel ray exactly.
-  const TracedSystem parabola = system_of(
-      {{std::make_shared<ConicShape>(-100.0, -1.0, std::vector<double>{}), {}, -50, 0, false, true},
-       {plane(), {}, 0, 0}});
+  const TracedSystem parabola = system_of({mirror(conic(-100.0, -1.0), -50), {plane(), {}, 0, 0}});
   const auto p = trace_bundle(parabola, make_bundle("hexapolar", 6, 25.0, 0.55, 0.0));
   for (std::size_t i = 0; i < p[1].size(); ++i) {
     ASSERT_EQ(p[1].valid[i], 1);
@@ -208,7 +217,7 @@
 }
 
 TEST(Tracer, TiltedMirrorAndDecentredPlane) {
-  TracedSystem tilted = system_of({{plane(), {}, -10, 0, false, true}, {plane(), {}, 0, 0}});
+  TracedSystem tilted = system_of({mirror(plane(), -10), {plane(), {}, 0, 0}});
   tilted.surfaces[0].tilt_x = 0.01;
   const auto t = trace_bundle(tilted, rays({{0, 0, 0, 0}}));
   EXPECT_NEAR(t[1].dx[0], 0.0, 1e-15);
@@ -247,21 +256,15 @@
   RayBundle b;
   b.resize(500);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    b.x[i] = pos(rng);
-    b.y[i] = pos(rng);
-    b.z[i] = 0.0;
-    b.dx[i] = dir(rng);
-    b.dy[i] = dir(rng);
-    b.dz[i] = std::sqrt(1.0 - b.dx[i] * b.dx[i] - b.dy[i] * b.dy[i]);
-    b.wavelength[i] = 0.55;
+    // The braces draw the four numbers from left to right.
+    set_ray(b, i, {pos(rng), pos(rng), dir(rng), dir(rng)}, 0.55);
   }
   const struct {
     double r, k;
   } conics[] = {{25.0, 0.0}, {-18.0, 0.0}, {30.0, -1.0}, {-40.0, -2.5}, {22.0, 0.8}, {kInf, 0.0}};
   for (const auto& c : conics) {
     SCOPED_TRACE(c.r);
-    const std::shared_ptr<const Shape> fast =
-        c.k == 0.0 ? sphere(c.r) : std::shared_ptr<const Shape>(std::make_shared<ConicShape>(c.r, c.k, std::vector<double>{}));
+    const std::shared_ptr<const Shape> fast = c.k == 0.0 ? sphere(c.r) : conic(c.r, c.k);
     ASSERT_TRUE(fast->conic_profile().has_value());
     const auto slow = std::make_shared<OddAsphereShape>(c.r, c.k, std::vector<OddTerm>{});
     const auto a = trace_bundle(system_of({{fast, constant_glass(1.5), 5, 0}, {plane(), {}, 0, 0}}), b);
